Math::Frustum breaks when a matrix does not define a proper view volume. A perspective with an infinite far distance, a zero-sized viewport or a camera matrix without an inverse can leave NaN or infinity in the planes and corners, and whether a box is culled then depends on how NaN happens to compare. Wanted: a bound that the matrices do not define culls no box, while the planes that are still well defined keep culling, and the corners are always finite, collapsing to one point if they cannot be computed. Results for valid projections and cameras must stay as they are.

The weak point is the normalisation in SetNormalisedPlane. It takes the square root of the squared length of (x, y, z) and divides all four coefficients by it, without asking whether that length is usable. A length of zero turns 0/0 into NaN for a, b and c, and an infinite length turns an infinite coefficient into NaN as well. Those values go straight into Plane::SetCoefficients and stay in the frustum.

The inputs that cause this are not exotic. The header asks for a proper perspective with m10 not 1 or -1, but with a very large ratio of far to near distance the usual OpenGL formula probably rounds m10 to exactly -1 in 32-bit floats. An infinite far distance does the same on purpose. Engine_Camera.cpp also passes Projection(width, height), and a zero width or height probably gives an aspect ratio that puts zero, infinity or NaN into the matrix, unless something there prevents it.

Take a far plane whose coefficients arrive as (0, 0, 0, 2), which is what a perspective with near distance 1 and no far limit should produce. Today length is 0, so a, b and c become NaN and d becomes infinity. Classify then asks ClassifyToPlane about a NaN plane, and the answer depends on the comparisons inside that function. With the guard in place, length == 0.0f is caught first and the plane is reset to a default Plane, whose coefficients are all zero. Classify skips it, and the other planes still decide about the box. That is also the right geometry, because a far plane at infinity has nothing behind it.

Update has a second problem that a check on the length alone does not solve. It inverts a copy of the camera matrix, and Matrix4::Invert leaves a matrix with a determinant of exactly 0 as it is. The planes are then multiplied by the transpose of the camera itself, which is not the transform they need. Sometimes the product has no length and gives NaN, but it can also be a finite plane in the wrong place, and no finiteness check would notice that.

As an example, take a camera that is Scale(1, 1, 0) and a near plane stored as (0, 0, -1, -1). The product is (0, 0, 0, -1), so a, b and c become NaN and d becomes negative infinity under the present lines. With the new lines the determinant is 0, so every plane is dropped before any multiplication, and Classify returns Inside for any box. The corners still move: a near corner at (1, 1, -1) lands at (1, 1, 0), which is a correct and finite result, so I keep it.

For Update I therefore test the determinant directly, and I treat a non-finite one like zero, since it gives no trustworthy inverse either. I compare with exactly 0 because that is the condition Invert documents. The free function Inverse uses a tolerance instead, and adopting it here would stop culling for small but valid scales that work today.

I considered rejecting a bad projection and keeping the previous planes, but that conflicts with how the class is used. Update moves whatever planes are there, so SetProjection has to come before every Update. Planes kept from the last frame have already been moved by a camera, and the next Update would move them a second time. Dropping the undefined bound avoids this, and it errs on the safe side: drawing an object that could have been culled costs a little time, while culling a visible one is a visible fault.

Deciding per plane rather than for the whole frustum also matters. An orthographic projection has m10 equal to -1 with Orthographic2D, yet its clip bounds are still proper planes. If I switched off all culling whenever the matrix is not a perspective one, any caller that relies on those planes today would lose them. With the check inside SetNormalisedPlane, a plane with a finite length and a finite d is stored by the same division as before.

The corners need their own rule, because they can be infinite or NaN when most planes are fine. If any coordinate is not finite, I set all eight corners to the origin. In eye space that is the eye, so the following Update carries them to the camera position. Repairing only the broken ones would leave a shape that mixes real corners with invented ones. The same check runs after the corners are moved in Update, since a camera matrix containing NaN or infinity would bring the problem back.

A dropped plane has to survive Update without becoming NaN again. Its coefficients are all zero, so the transformed vector is zero too, length is 0, and the guard drops it once more. In Classify I skip planes without a normal explicitly instead of trusting ClassifyToPlane to report something other than Behind for them. If no plane is left, result keeps its initial value, Inside.

A test should pin down a projection with m10 equal to -1 and a far box in front of the camera that is not Outside, together with a box behind the camera that still is. It should also check that all planes and corners are finite there, after an Update with a singular camera and after one with NaN in the matrix. A following SetProjection and Update with ordinary matrices should cull normally again, and the existing cases in FrustumTest.cpp should keep their results.

@@ -1,6 +1,8 @@
 #include "math/Math_Frustum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Math
 {
@@ -8,12 +10,42 @@
 namespace
 {
 
-// Scales (a, b, c, d) so that (a, b, c) has unit length and stores it.
+// A plane without a normal stands for a bound that the matrices do not
+// define; Classify skips it, so it culls nothing.
+void DropPlane(Plane& plane)
+{
+    plane = Plane();
+}
+
+bool HasNormal(const Plane& plane)
+{
+    return plane.a != 0.0f || plane.b != 0.0f || plane.c != 0.0f;
+}
+
+// Moves all eight corners to the origin when any of them is not finite, as
+// for a volume without a far end.
+void CollapseUnlessFinite(Vector3 (&corners)[8])
+{
+    const auto finite = [](const Vector3& corner)
+    { return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z); };
+    if (!std::all_of(std::begin(corners), std::end(corners), finite))
+    {
+        std::fill(std::begin(corners), std::end(corners), Vector3());
+    }
+}
+
+// Scales (a, b, c, d) so that (a, b, c) has unit length and stores it. Drops
+// the plane when (a, b, c) has no usable length or d is not finite.
 void SetNormalisedPlane(Plane& plane, const Vector4& coefficients)
 {
     const float squared =
         coefficients.x * coefficients.x + coefficients.y * coefficients.y + coefficients.z * coefficients.z;
     const float length = std::sqrt(squared);
+    if (length == 0.0f || !std::isfinite(length) || !std::isfinite(coefficients.w / length))
+    {
+        DropPlane(plane);
+        return;
+    }
     plane.SetCoefficients(coefficients.x / length, coefficients.y / length, coefficients.z / length,
                           coefficients.w / length);
 }
@@ -39,6 +71,7 @@
     corners[5] = Vector3(-xn, -yn, -n);
     corners[6] = Vector3(-xf, -yf, -f);
     corners[7] = Vector3(xf, -yf, -f);
+    CollapseUnlessFinite(corners);
 
     // Row i of the projection is (m[i], m[4 + i], m[8 + i], m[12 + i]); a
     // clip-space bound -w <= x_i <= w gives the planes row 3 -/+ row i.
@@ -58,18 +91,28 @@
 
 void Frustum::Update(const Matrix4& camera)
 {
-    // Planes transform by the inverse transpose of the point transform.
-    Matrix4 planeTransform(camera);
-    planeTransform.Invert();
-    planeTransform.Transpose();
-    for (Plane& plane : planes)
+    const float determinant = camera.Determinant();
+    if (determinant == 0.0f || !std::isfinite(determinant))
     {
-        SetNormalisedPlane(plane, planeTransform * Vector4(plane.a, plane.b, plane.c, plane.d));
+        // Without an inverse the moved planes are undefined.
+        std::for_each(std::begin(planes), std::end(planes), DropPlane);
+    }
+    else
+    {
+        // Planes transform by the inverse transpose of the point transform.
+        Matrix4 planeTransform(camera);
+        planeTransform.Invert();
+        planeTransform.Transpose();
+        for (Plane& plane : planes)
+        {
+            SetNormalisedPlane(plane, planeTransform * Vector4(plane.a, plane.b, plane.c, plane.d));
+        }
     }
     for (Vector3& corner : corners)
     {
         corner = camera * corner;
     }
+    CollapseUnlessFinite(corners);
 }
 
 ClassifyResult Frustum::Classify(const BoundingBox& box) const
@@ -77,6 +120,10 @@
     ClassifyResult result = ClassifyResult::Inside;
     for (const Plane& plane : planes)
     {
+        if (!HasNormal(plane))
+        {
+            continue;
+        }
         int behind = 0;
         for (const Vector3& corner : box.corners)
         {
